The JSON field names of a data schema are matched to its vectors, observations and matrices purely by position. If the two orders drift apart, the code still compiles, and schemas are saved under the wrong names. Please make such a mismatch between these three names and their lists stop the build. The saved JSON and what the reader accepts must stay as they are.

The names in kSchemaFields are tied to the members of DataSchema only by index. serialize and deserialize each build a local lists array of pointers in the order vectors, observations, matrices, and both index it with the position of a name in kSchemaFields. A comment warns that reordering one without the other swaps the lists, but nothing enforces that. The orders agree today, so current output is correct. What is missing is a guard for the next person who touches either side.

The mistake matters because a round trip does not reveal it. Suppose kSchemaFields became "observations", "vectors", "matrices" while both lists arrays stayed put, and a schema held one slot, "x", in vectors. serialize would write "x" under "observations" and leave "vectors" empty. deserialize would apply the same wrong pairing and put "x" back into schema.vectors, so the result would equal the input. A document saved earlier, with "x" under "vectors", would load into schema.observations instead. The schema is stored in the graph-model artifact, so that is a real compatibility break.

I want the compiler to see both orders, which it cannot do while one of them consists of addresses inside a runtime object. Pointers to members solve this: kSlotLists holds &DataSchema::vectors and its two siblings as constants, and it replaces both local arrays. A consteval function, names_list, finds a field name in kSchemaFields and compares the entry of kSlotLists at the same index with the expected member. In the example above, "vectors" is found at index 1, where kSlotLists holds &DataSchema::observations, so the static_assert fails and the build stops. With the present order, "vectors" is at index 0 beside &DataSchema::vectors, and the assertion holds. I considered one table of name and member rows, but RecordShape takes a span of string_view, so a separate name array would still have to be derived. A row with the wrong member would also compile unless it was checked too.

The lengths need their own assertion. A fourth name without a fourth member would make deserialize index past the end of the pointer array, and the loop bound of 3 in serialize would leave the new list out. The static_assert on std::size covers the first case, and the loop now runs to std::size(kSlotLists), which covers the second. Reordering both tables together still compiles. Object members keep their right names then, but the array form is read by position and would change meaning, so I say that in the comment.

Nothing changes at run time: the names, their order and the members they reach are the same, and the signatures of serialize and deserialize stay as they are. The assertions are checked on every compilation, so they need no runtime test. A test worth having compares serialize's output with literal text, using a different slot in each list, because a round trip alone cannot tell a consistent swap from the correct pairing.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The order pairs with the lists arrays in serialize and deserialize: index 1 ties "observations"
-// to schema.observations, so reordering one without the other swaps the lists.
+// These two pair by index: index 1 ties "observations" to schema.observations. The assertions below
+// refuse a reordering of one without the other. Reordering both together compiles, but it changes
+// the array form of a schema, which is read by position.
 constexpr std::string_view kSchemaFields[] = {"vectors", "observations", "matrices"};
+using SlotList = std::vector<DataSlot> DataSchema::*;
+constexpr SlotList kSlotLists[] = {&DataSchema::vectors, &DataSchema::observations, &DataSchema::matrices};
+
+// Whether `field` stands in kSchemaFields at the index where kSlotLists holds `list`.
+consteval bool names_list(std::string_view field, SlotList list) {
+    for (std::size_t i = 0; i < std::size(kSchemaFields); ++i) {
+        if (kSchemaFields[i] == field) return kSlotLists[i] == list;
+    }
+    return false;
+}
+static_assert(std::size(kSchemaFields) == std::size(kSlotLists), "every schema field needs its slot list");
+static_assert(names_list("vectors", &DataSchema::vectors), "\"vectors\" must name schema.vectors");
+static_assert(names_list("observations", &DataSchema::observations), "\"observations\" must name schema.observations");
+static_assert(names_list("matrices", &DataSchema::matrices), "\"matrices\" must name schema.matrices");
+
 constexpr std::string_view kSlotFields[] = {"key", "kind", "dim"};
 constexpr std::string_view kObservationFields[] = {"likelihood"};
 constexpr std::string_view kMatrixFields[] = {"n_cols"};
@@ -103,12 +119,11 @@
 }  // namespace
 
 void serialize(const DataSchema& schema, json::Writer& out) {
-    const std::vector<DataSlot>* lists[] = {&schema.vectors, &schema.observations, &schema.matrices};
     out.begin_object();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kSlotLists); ++i) {
         out.key(kSchemaFields[i]);
         out.begin_array();
-        for (const DataSlot& slot : *lists[i]) write_slot(slot, out);
+        for (const DataSlot& slot : schema.*kSlotLists[i]) write_slot(slot, out);
         out.end_array();
     }
     out.end_object();
@@ -116,11 +131,10 @@
 
 json::Result<DataSchema> deserialize(json::Reader& in) {
     DataSchema schema;
-    std::vector<DataSlot>* lists[] = {&schema.vectors, &schema.observations, &schema.matrices};
-    // read_record passes the index of each field it meets, and lists turns that index into the
-    // matching vector of the schema being built.
+    // read_record passes the index of each field it meets, and kSlotLists turns that index into
+    // the matching vector of the schema being built.
     auto status = json::read_record(in, {"struct DataSchema", kSchemaFields},
-                                    [&](std::size_t field) { return read_slots(in, *lists[field]); });
+                                    [&](std::size_t field) { return read_slots(in, schema.*kSlotLists[field]); });
     if (!status) return std::unexpected(std::move(status.error()));
     return schema;
 }
